An exception thrown by a request's `on_start` or `on_chunk`, or by running out of memory while the body is collected, currently leaves `on_body` straight into libcurl. libcurl is C code and cannot handle it, so the caller cannot count on catching the error or on curl being left in order. Such an exception should end the transfer and reach the caller of `https_get` unchanged. An early failure while the request headers are gathered should also release the header lines collected so far, which leak today. Successful transfers and the existing error messages should stay as they are.

`https_get` hands `on_body` to libcurl as the write function, and `curl_easy_perform` then calls it for each piece of the answer. Inside `on_body`, the code runs `request.on_start` and `request.on_chunk`, which are `std::function` members supplied by the caller, and it appends to `answer.body`. All three of these can throw. Nothing in `on_body` catches, so an exception leaves the function and enters the libcurl frames that called it.

Those frames are C. Unwinding a C++ exception through them is not something the language defines, and the result depends on how libcurl was built. If its frames have no unwind information, the process probably ends in `std::terminate`. If they do have it, the exception skips whatever libcurl was about to do with its own state, and the handle is then cleaned up from the middle of a transfer. Neither outcome is one that a caller can plan for.

There is a second failure path in the same function with a related weakness. The header lines are collected through the plain pointer `raw_headers`, and `header_guard` takes ownership only after the loop has finished. Both throws that can happen before that point, "invalid header: " and "out of memory", leave while `header_guard` still holds null, so nobody frees the list. Building the strings for `add_header` can throw as well, with the same effect.

I treat these as one problem: when something throws during `https_get`, the exception should arrive at the caller intact and the curl objects should be released properly. The callers make the first part worthwhile. The update service fetches an installer through this function, and the release tool uses it too. A failure inside a progress callback during a download should be an ordinary error there, not the end of the process.

For the callback side, I move the body handling into a function of its own, `take_piece`, which may throw freely and returns a `bool` saying whether the transfer goes on. `on_body` becomes a thin wrapper that calls it inside a `try`. On an exception it stores `std::current_exception()` in a new `failure` member of `Transfer` and returns 0. I prefer this to wrapping the existing body in place, because it leaves one short function as the boundary with C, and it is easy to see that nothing escapes from it.

Returning 0 is already how the size limit stops a transfer, so the stop itself needs no new mechanism. curl then reports a general write error, which says nothing about the cause. That is the reason `too_large` is checked before `result`, and `failure` needs the same treatment. Right after `curl_easy_perform` returns, a set `failure` goes to `std::rethrow_exception`. At that point no curl frame is on the stack, and the `unique_ptr` objects clean up in the normal way.

I considered turning whatever was thrown into a `TransferError`, because that is the type this function uses for its own failures. That would lose the type and the details of an exception that belongs to the caller. A callback that throws its own exception class presumably has a handler for that class further up. The same reasoning applies to `std::bad_alloc` from the append: the string concatenations in `https_get` can already throw it directly, so passing it on as it is adds no new kind of error.

As an example, take a 200 answer with an `on_start` that throws `std::runtime_error("disk full")`. Under the present lines, `started` becomes true, the callback throws, and the exception travels from `on_body` into libcurl, with no defined result. Under the new lines, `take_piece` throws the same exception, `on_body` keeps it in `failure` and returns 0, and `curl_easy_perform` returns its write error. `https_get` then throws the `std::runtime_error` with the text "disk full", and nothing has been appended to the body.

For the header side, `header_guard` is declared first and owns the list from its first line on. `add_header` appends to `header_guard.get()`, and on success it releases the old pointer and resets the guard to the one that curl returned. Releasing first matters, because for a list that already has lines the returned pointer normally is the same head, and a plain `reset` would free the list it is meant to keep. If the append fails, curl returns null and leaves the list alone, so the guard still owns it when "out of memory" is thrown.

Suppose the request has the headers `X-A: 1` and then one named `bad name`, which is refused because a space is not allowed in a token. Today the list holds two lines, Accept and `X-A`, when "invalid header: bad name" is thrown, and both are leaked. With the guard in place from the start, the same exception with the same text is thrown, and both lines are freed during unwinding. The command that takes headers from the page already checks them with `is_valid_header`, so this leak is probably rare in practice, but the function should not depend on that.

Some edge cases need a look. `failure` and `too_large` cannot both be set by one piece, because every place that sets `too_large` returns false straight afterwards, so the order of those two checks has no effect on the result. If a callback raises the cancel flag and then throws, the exception wins over "the transfer was cancelled", which seems right because it is more specific. If curl delivers an empty piece and `on_start` throws, 0 equals the length and does not count as an error for curl. The exception still gets out, because `failure` is checked whatever `result` says.

I keep the other decisions in the body handling exactly as they are. With `max_body` 100 and 250 announced, the first piece still ends the transfer. With 90 bytes held and 20 arriving, the total of 110 is still refused before the append, while exactly 100 still passes. The first piece of an answer outside 200 to 299 is skipped, while later pieces are appended. That looks odd to me, but it is a separate question about error bodies, and I do not want to change what callers receive under the heading of exception handling.

A few supporting details follow from this. `std::exception_ptr` needs `<exception>`. `CURLOPT_HTTPHEADER` has to take the pointer from `header_guard`, since `raw_headers` has no reason to exist any more. The remark that curl does not copy the header list is still true and still matters, so it belongs at the declaration of the guard. The opening comment already explains that the callbacks run on the calling thread, which makes it the natural place to state what happens when one of them throws.

Tests should pin down the caller's view. Against a local https server, an `on_start` that throws its own exception type should make `https_get` throw that same type with the same message, and so should an `on_chunk` that throws on its second call. A further request afterwards should succeed, which shows that the process and libcurl are still in order. A body above the limit should keep its message, "the answer is larger than allowed". The header leak has no effect on results, so it needs a leak checker around a request whose second header is invalid.

@@ -3,13 +3,15 @@
  * TransferError. https_get checks the address and headers and sets up a curl handle; curl then
  * calls back into on_body and on_progress while curl_easy_perform runs. Both callbacks reach the
  * same Transfer record, which carries the request in and the answer out. The request's own
- * callbacks therefore run on the calling thread, before https_get returns.
+ * callbacks therefore run on the calling thread, before https_get returns. If one of them throws,
+ * the transfer ends and https_get throws the same exception.
  */
 #include "updater/https_get.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Lives on the stack of https_get for one transfer. `request` is borrowed from the caller, and
-// `too_large` lets a stop for size be told apart from other write errors.
+// `too_large` lets a stop for size be told apart from other write errors. `failure` keeps an
+// exception thrown while a piece was handled until curl has returned.
 struct Transfer {
   const HttpsGet* request = nullptr;
   HttpsAnswer answer;
   bool started = false;
   bool too_large = false;
+  std::exception_ptr failure;
   CURL* curl = nullptr;
 };
 
@@ -31,26 +35,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returning 0 for a non-empty piece makes curl end the transfer, which is how the size limit stops
-// it.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const auto& request = *transfer->request;
-  if (!transfer->started) {
-    transfer->started = true;
+// Handles one piece of the body and returns false when the transfer has to end. The request's
+// on_start and on_chunk run in here and may throw, and so may the append. Only on_body may call
+// this, because it keeps those exceptions away from curl.
+bool take_piece(Transfer& transfer, const char* data, std::size_t length) {
+  const auto& request = *transfer.request;
+  if (!transfer.started) {
+    transfer.started = true;
     long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return length;  // an error body, not streamed
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return true;  // an error body, not streamed
     curl_off_t announced = -1;
     // The announced length allows a refusal before anything is kept: with max_body 100 and 250
     // announced, the first piece already ends the transfer. It stays -1 when the server names no
     // length.
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (request.max_body != 0 && announced > 0 &&
         static_cast<std::uint64_t>(announced) > request.max_body) {
-      transfer->too_large = true;
-      return 0;
+      transfer.too_large = true;
+      return false;
     }
     if (request.on_start) {
       request.on_start(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
@@ -59,15 +62,30 @@
   // Counts the bytes really received, since the announced length may be absent or describe the
   // compressed form. With a limit of 100, 90 held and 20 arriving, 110 is refused before the
   // append; exactly 100 passes.
-  if (request.max_body != 0 && transfer->answer.body.size() + length > request.max_body) {
-    transfer->too_large = true;
+  if (request.max_body != 0 && transfer.answer.body.size() + length > request.max_body) {
+    transfer.too_large = true;
+    return false;
+  }
+  transfer.answer.body.append(data, length);
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (request.on_chunk && status >= 200 && status < 300 && length > 0) request.on_chunk(length);
+  return true;
+}
+
+// curl calls this for each piece. curl is C code, so no exception may unwind through it: one from
+// take_piece is kept in the transfer, and https_get throws it again once curl has returned.
+// Returning 0 for a non-empty piece makes curl end the transfer, which is how both such an
+// exception and the size limit stop it.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  try {
+    return take_piece(*transfer, data, length) ? length : 0;
+  } catch (...) {
+    transfer->failure = std::current_exception();
     return 0;
   }
-  transfer->answer.body.append(data, length);
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (request.on_chunk && status >= 200 && status < 300 && length > 0) request.on_chunk(length);
-  return length;
 }
 
 // A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK; a null flag means
@@ -103,21 +121,23 @@
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw TransferError("could not start a transfer");
-  curl_slist* raw_headers = nullptr;
-  const auto add_header = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(raw_headers, line.c_str());
-    if (!next) throw TransferError("out of memory");
-    raw_headers = next;
-  };
+  // Owns the list from its first line on, so that a throw below frees what was gathered. curl does
+  // not copy the header list, so the guard also has to keep it until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(nullptr,
                                                                            curl_slist_free_all);
+  const auto add_header = [&](const std::string& line) {
+    // A failed append leaves the list as it was, still owned by the guard.
+    curl_slist* next = curl_slist_append(header_guard.get(), line.c_str());
+    if (!next) throw TransferError("out of memory");
+    // `next` is normally the head the guard already holds, and a reset alone would free it.
+    static_cast<void>(header_guard.release());
+    header_guard.reset(next);
+  };
   add_header("Accept: " + request.accept);
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header(name, value)) throw TransferError("invalid header: " + name);
     add_header(name + ": " + value);
   }
-  // curl does not copy the header list, so the guard has to keep it until the transfer is over.
-  header_guard.reset(raw_headers);
 
   Transfer transfer;
   transfer.request = &request;
@@ -131,7 +151,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_guard.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // what curl can decode
@@ -153,7 +173,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = curl_easy_perform(c);
-  // Checked before `result`, which in this case holds just a general write error.
+  // `failure` and `too_large` are checked before `result`, which in these cases holds just a
+  // general write error. No curl code is on the stack any more, so throwing is safe here.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.too_large) throw TransferError("the answer is larger than allowed");
   if (result == CURLE_ABORTED_BY_CALLBACK) throw TransferError("the transfer was cancelled");
   if (result == CURLE_OPERATION_TIMEDOUT) throw TransferError("the request timed out");
